PhoneState and the daemon lookup sometimes present as current fact what is not known to be true. After a reboot, until something cleans the property store, PhoneState::read() still returns the boot-up flag, progress, result and report of the previous boot. findDaemon() reports a running daemon whenever the lock attempt fails, whatever the cause. A store that cannot be read raises the store's own exception, although Unaskable is documented. State from an earlier boot should read as absent, and both failures should surface as Unaskable with their cause, so that ovoctl's users can trust what it says.

PhoneState::read() asks ReadOnlyStore::find() for six keys and turns them into the struct. The read-only store never changes anything, and its contract says that find() therefore also gives keys of an earlier boot. Five of the six keys begin with "State.", and such keys are meant to live for one boot only. The store is cleaned when a regular client opens it, so between a reboot and that moment read() describes a boot that is over.

Take a store left by the previous boot with State.Provisioning.OnBootUp at "done", State.Provisioning.InProgress at "1" and the report of run 7. If the phone restarts and ovoctl looks before the daemon has opened the store, the present lines give isBootUpDone true, isInProgress true and a report from which lastRun() gives 7. None of that is true of this boot. With the new lines both flags are false, the result, HTTP status and report are empty, and lastRun() gives 0. The configured server is still there, because its key begins with "System." and outlives a boot.

ReadOnlyStore already has the operation for this: values() returns what a regular client would read, without the keys of an earlier boot. I prefer it to comparing boot ids here. The schema function for that comparison needs an open Database, and this file has no business opening one. Opening the regular client instead would clean the store, but it also writes, and PhoneState promises to read without changing anything. The rule about which keys live for one boot stays where it is already defined.

The price is that values() returns the whole store, where find() fetches six rows. For a command-line tool that is probably negligible, although a command that polls read() while it waits for a run pays it each time. Each ReadOnlyStore operation sees one state of the store, so the six values still belong together, as they do with a single find(). Two separate calls, one for the values and one for the age of the store, would lose that.

Because values() gives a map, the positions go away as well. Today the order of the key list and the indexes 0 to 5 must agree, and the comment has to warn about it. Looking each value up by its key puts the key beside the member that it fills. A key that is absent still reads as empty text, and the comparisons with values::DONE and values::ON stay exact.

The second problem is the exception. PhoneState.h says that read() throws Unaskable when the store cannot be read, yet the present lines let PropertyApiException through. The two types are related only through std::runtime_error, so a caller that relies on the documented type does not catch it. I translate it in a small storedValues() helper and pass the text on unchanged, since it already names the store's path and the cause. I catch only PropertyApiException, because anything else, such as a failed allocation, says nothing about the store.

The third problem is in findDaemon(). It tries for a shared lock without blocking, and any result other than 0 leads to the return of the number in the lock file. Only EWOULDBLOCK means that somebody else holds the lock exclusively. If flock() fails with ENOLCK, for instance, and the file still holds "4711" from a daemon that has ended, the present lines answer "4711", and requireDaemon() lets its caller go on.

The new lines compare errno with EWOULDBLOCK and throw Unaskable for every other cause. In the ENOLCK example, with no HALDEN_ROOT set, the text is "the daemon's lock /run/halden/prov-client.lock cannot be looked at: " followed by the system's description of the error. Answering std::nullopt would be just as wrong, because a daemon may well be running. A failed attempt to open the file already has a message for this situation, so I move its construction into lockFailure() and use it for both. The text for a failed open() stays as it is, and ENOENT and ENOTDIR still mean that there is no daemon.

Once the lock is refused, I leave the reading of the number alone. An empty number is an allowed answer, and the refused lock alone proves that there is a holder. Failing there would make requireDaemon() turn down a daemon that is demonstrably present. Its comment does need a new wording, since findDaemon() can now throw for a lock that opens but cannot be tested.

Callers notice a few differences. The status command treats an empty report as a fine outcome, so after a reboot it no longer judges the phone by a failed run of the previous boot. Code that catches PropertyApiException around PhoneState::read() would stop matching. The header promises Unaskable, so there is probably none, but it is worth searching for before this goes in.

A test should fill a store under one boot id, note a different one from the machine's, and check that read() gives false flags, an empty report and the unchanged server. A companion case with the current boot id should get all six values back. An unreadable store should give Unaskable with the store's text. For the lock, an exclusive holder must still be found and a free lock must still give no daemon. The ENOLCK path is hard to provoke with a real file, so it probably needs an interposed flock().

@@ -7,6 +7,7 @@
 #include "ovoctl/Failure.h"
 #include "paths/Paths.h"
 #include "posix/Descriptor.h"
+#include "propertyapi/PropertyApiException.h"
 #include "propertyapi/sqlite/ReadOnlyStore.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace ovoctl {
 
@@ -26,6 +28,24 @@
 
 std::string lockPath() {
     return paths::toHost(std::string("/run/halden/") + ovo::bus::NAME + ".lock").text();
+}
+
+/// Says that the daemon's lock cannot be looked at. cause: as in errno.
+Unaskable lockFailure(const std::string& path, int cause) {
+    return Unaskable("the daemon's lock " + path +
+                     " cannot be looked at: " + std::strerror(cause));
+}
+
+/// What the store holds for this boot of the phone, by key. Throws Unaskable.
+std::unordered_map<std::string, std::string> storedValues() {
+    try {
+        // Not find(): until a client that writes has opened the store, find() also gives the
+        // state that an earlier boot has left.
+        return propertyapi::ReadOnlyStore().values();
+    } catch (const propertyapi::PropertyApiException& error) {
+        // The text names the store and the cause already.
+        throw Unaskable(error.what());
+    }
 }
 
 /// The number at the beginning of a file.
@@ -44,22 +64,20 @@
 } // namespace
 
 PhoneState PhoneState::read() {
-    // The keys are found in this order. Indexes 0 to 5 below depend on it.
-    const auto found = propertyapi::ReadOnlyStore().find(
-        {keys::PROVISIONING_ON_BOOT_UP, keys::PROVISIONING_IN_PROGRESS, keys::PROVISIONING,
-         keys::PROVISIONING_HTTP_ERROR_CODE, keys::PROVISIONING_REPORT, keys::PROVISIONING_SERVER});
-    const auto valueOf = [&](std::size_t index) {
-        // A key that the store lacks reads as empty text.
-        return found.at(index) ? found[index]->value : std::string();
+    const auto stored = storedValues();
+    const auto valueOf = [&](const std::string& key) {
+        // A key that the store lacks, or has from an earlier boot only, reads as empty text.
+        const auto found = stored.find(key);
+        return found == stored.end() ? std::string() : found->second;
     };
     // Boot-up counts as done only for exactly DONE, and a run counts as in progress only for
     // exactly ON.
-    return {valueOf(0) == values::DONE,
-            valueOf(1) == values::ON,
-            valueOf(2),
-            valueOf(3),
-            valueOf(4),
-            valueOf(5)};
+    return {valueOf(keys::PROVISIONING_ON_BOOT_UP) == values::DONE,
+            valueOf(keys::PROVISIONING_IN_PROGRESS) == values::ON,
+            valueOf(keys::PROVISIONING),
+            valueOf(keys::PROVISIONING_HTTP_ERROR_CODE),
+            valueOf(keys::PROVISIONING_REPORT),
+            valueOf(keys::PROVISIONING_SERVER)};
 }
 
 std::uint64_t PhoneState::lastRun() const {
@@ -80,19 +98,21 @@
         // not an error.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw Unaskable("the daemon's lock " + path +
-                        " cannot be looked at: " + std::strerror(errno));
+        throw lockFailure(path, errno);
     }
     // Shared: two who look at the same moment do not take each other for the daemon.
     if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
         return std::nullopt;
-    // This is reached only when the shared lock is refused, which happens when another process
-    // holds the lock exclusively, and that holder is taken for the daemon.
+    // Only EWOULDBLOCK says that another process holds the lock exclusively. Any other error
+    // leaves open whether somebody does.
+    if (errno != EWOULDBLOCK)
+        throw lockFailure(path, errno);
+    // The holder is taken for the daemon.
     return numberIn(file.get());
 }
 
 void requireDaemon() {
-    // findDaemon may still throw Unaskable itself when the lock cannot be opened.
+    // findDaemon may still throw Unaskable itself when the lock cannot be opened or tested.
     if (!findDaemon())
         throw Unaskable("no daemon runs below this root: nobody holds the lock " + lockPath());
 }
